When the WallPics folder appears while the notice about creating it is still open, and a display change refills the pool in the meantime, each picture can end up in the pool twice. It should be there once, so that no wallpaper repeats within a pass.

Fill empties `pictures_` once, near its start, and then in stand-alone mode may call `TellPictureFolderCreated`, which opens a message box. The existing comment there already says that a display change can fill the pool again while that box is open. The code uses this only to decide whether `CreateFolder` is still needed. It overlooks that the inner fill may also have put pictures into `pictures_`. When the box closes, the outer fill carries on as if the pool were still empty, and its own listing probably appends to what the inner fill left.

Suppose the user creates WallPics with a.jpg and b.jpg while the box is open, and a display change then triggers a fill. That inner fill finds the folder and leaves a.jpg and b.jpg in the pool. Under the present lines the outer fill sees that the folder exists, skips `CreateFolder`, and lists the folder again, so the pool holds a.jpg, b.jpg, a.jpg, b.jpg. With the new lines the pool is emptied as soon as the box returns, and the outer listing leaves a.jpg and b.jpg once each. If nothing refills the pool while the box is open, the second clear acts on an empty vector and changes nothing.

I keep the first clear instead of moving it below the box, because the old pass's pictures should not stay available while the notice waits for an answer. I also prefer a second clear to returning early when the inner fill has found pictures: the folder may have changed again before the box closes, and a fresh listing reflects what is there now. Clearing directly after the box, before the `Exists` check, also means that the pool is empty if the folder has vanished again and `CreateFolder` throws.

A test should use a platform whose `TellPictureFolderCreated` makes the folder appear with two pictures and calls `Set_Collection` on the same pool. It should then expect `Pictures()` to hold each path once, the result to be false, and `CreateFolder` not to be called. The comment at the first clear needs to mention the second one, since a single clear no longer tells the whole story.

@@ -65,7 +65,8 @@
     // all.
     const bool withPng = platform_.Exists(appFolder_ + std::string(names::kPngPlugin));
     // Emptied before any folder check, so a missing folder or a failed fill leaves the pool empty
-    // rather than holding the last pass's pictures.
+    // rather than holding the last pass's pictures. The box below can let another fill run before
+    // this one goes on, so the pool is emptied once more after it.
     pictures_.clear();
     bool result = false;
     std::string folder;
@@ -73,8 +74,12 @@
         folder = appFolder_ + std::string(names::kPictureFolder);
         if (!platform_.Exists(folder)) {
             platform_.TellPictureFolderCreated();
-            // While the box was open the user, another program or a display change
-            // (which fills the pool again) may have made it: that is success too.
+            // A display change while the box was open fills the pool again, and that fill may
+            // have listed the folder already. The listing below appends to the pool, so without
+            // this each of those pictures would enter twice.
+            pictures_.clear();
+            // The user, another program or that other fill may also have made the folder
+            // in the meantime: that is success too.
             if (!platform_.Exists(folder)) platform_.CreateFolder(folder);
         }
     } else {
